The checks for the Unicode helpers work mostly on whole texts, so the functions that handle one rune are covered thinly. A text-level sum or string can come out right while an individual rune is wrong. Please extend the checks so that single-rune width, single-rune case mapping, rune counting and UTF-8 encoding are pinned directly, including the code points where the encoded length changes. Decimal digits should be checked as whole blocks for ASCII, Arabic-Indic and fullwidth digits, with the neighbouring runes rejected. Existing checks stay, and the program itself does not change.

The component header offers functions on two levels. `DisplayWidth`, `ToLowerString` and `ToUpperString` take a whole text, while `RuneWidth`, `ToLower`, `ToUpper` and `DigitValue` take one rune. `AppendRune` and `RuneCount` come from the shared text code and are re-exported by the same header. The tests lean towards the text level, and I want the rune level pinned as well, because a caller can use those functions directly.

Width shows the weakness most clearly. The loop compares `c.want` with `DisplayWidth(c.text)`, which is one total per text. Take the letter e followed by U+0301: the right widths are 1 and 0, and the total is 1. If the two widths were swapped, the total would still be 1 and the comparison would pass. Calling `RuneWidth` on each rune removes that cover, because U+0301 alone has to give 0 and an ordinary letter alone has to give 1.

For the width values I rely on the contract in the header: 2 for East Asian wide and fullwidth characters, 0 for controls, invisible format characters and combining marks, and 1 otherwise. So I pick an ideograph, a fullwidth letter, a Hangul syllable and an emoji for 2. The letters a and é give 1, and so does `kRuneError`, because an invalid byte is displayed as one replacement character. Tab, ESC, the combining acute and U+200B give 0. ESC is worth having on its own, since `DisplayWidth` treats it specially when it starts a sequence, whereas `RuneWidth` sees only a control.

The decoding loop already has, for each case, the text and the vector of runes it should yield. `RuneCount` promises one per code point and one per invalid byte, so its result must equal `c.want.size()`. For the two bytes c0 af, which are both rejected, that means 2. One more expectation inside the existing loop is therefore enough, and a separate table would only repeat the same inputs. I place it before the decoding starts, so that it depends on nothing the loop computes.

Encoding needs its own cases. An encoder chooses the number of bytes by comparing the rune with a few limits, and an off-by-one at a limit is the likely mistake. Ordinary letters would not reveal it. I therefore use the runes on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the largest code point, 0x10FFFF. With these, 0x7F must be the single byte 7f and 0x80 must be c2 80, so a limit that is wrong by one fails on exactly one row.

`AppendRune` is documented to append, so starting from an empty string would miss an implementation that overwrites its output. I start from "x" and expect "x" followed by the bytes. The same string then serves to decode from position 1: `DecodeRune` must return the original rune and leave `pos` at `out.size()`. I considered checking only the round trip, but an encoder and a decoder that share the same mistake would agree with each other. The literal bytes have to stay the main expectation, and the round trip comes on top of them.

I leave surrogates and values above 0x10FFFF out of the encoding cases. The header says only that the function appends the UTF-8 form of a code point, and it does not say what happens to a value that has no such form. A test that guessed the answer would fix behaviour nobody has promised.

For case mapping, the comment on the last sigma says that runes are mapped one by one without regard to their neighbours. That makes the single-rune results predictable: `ToLower(U'Σ')` is σ, and `ToUpper(U'ς')` is Σ. I add é and É in both directions as the plain pair. The header also states that runes without a mapping map to themselves, so ß, 日 and the digit 1 must come back unchanged from both functions.

Digits are now checked by value in two places only: U+0663 gives 3 and the fullwidth five gives 5. A wrong start of a block or a wrong last digit could slip past those two. With the block loop, `zero` at U+0660 and `value` at 9 asks for U+0669, which must be a digit and must give 9. The runes just outside, U+065F and U+066A, must not be digits. The same walk covers ASCII and the fullwidth block, whose neighbours are punctuation. I keep the two single checks, since they state the intent plainly.

A failure inside these loops has to name its rune, because the line number alone does not. The file already traces the text or streams the code point as an unsigned number, and I follow both habits. The cast to `unsigned` matters, since a `char32_t` cannot be streamed to a narrow stream in newer language versions. In the block walk I trace the zero of the block and print the value next to the `IsDigit` check.

The comment at the top says that the width and decoding tests loop over tables and trace the text. That becomes incomplete once encoding and single runes join in, so I reword it to cover encoding, single runes and both ways of naming the input. No program code has to change, because the expectations follow from the documented contract of these functions and from the Unicode character data. What still has to be confirmed is that the implementation really treats U+200B as an invisible format character, which it probably does given the header's wording.

@@ -1,7 +1,8 @@
 /*
- * Checks display width, UTF-8 decoding, case mapping and character classes against literal
- * expectations. The width and decoding tests loop over tables of cases and trace the text, so a
- * failure names its input. The tests share no state and can run in any order.
+ * Checks display width, UTF-8 decoding and encoding, case mapping and character classes against
+ * literal expectations, for whole texts and for single runes. The tests that loop over cases trace
+ * or print the one at hand, so a failure names its input. The tests share no state and can run in
+ * any order.
  */
 #include "component/unicode.h"
 
@@ -39,6 +40,16 @@
   }
 }
 
+TEST(RuneWidthTest, SingleRunesTakeTwoOneOrNoColumns) {
+  for (char32_t r : {U'日', U'ｈ', U'한', U'\U0001F600'})
+    EXPECT_EQ(2, RuneWidth(r)) << static_cast<unsigned>(r);
+  for (char32_t r : {U'a', U'é', kRuneError})
+    EXPECT_EQ(1, RuneWidth(r)) << static_cast<unsigned>(r);
+  // Two controls, the combining acute and the zero width space.
+  for (char32_t r : {U'\t', U'\x1b', U'\u0301', U'\u200B'})
+    EXPECT_EQ(0, RuneWidth(r)) << static_cast<unsigned>(r);
+}
+
 // Each rejected byte must be consumed alone, so that decoding picks up again at the very next
 // byte: in e2 28 a1 the '(' survives between two replacements.
 TEST(DecodeRuneTest, InvalidSequencesDecodeAsOneReplacementPerByte) {
@@ -58,11 +69,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want.size(), RuneCount(c.text));
     std::vector<char32_t> got;
     // DecodeRune advances pos itself; the loop ends because it consumes at least one byte per
     // call.
     for (std::size_t pos = 0; pos < c.text.size();) got.push_back(DecodeRune(c.text, pos));
     EXPECT_EQ(std::u32string(c.want.begin(), c.want.end()), std::u32string(got.begin(), got.end()));
+  }
+}
+
+// The runes on both sides of each change in encoded length. Decoding must give the rune back and
+// stop right behind its last byte.
+TEST(AppendRuneTest, LengthBoundariesEncodeAndDecodeBack) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.rune));
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ("x" + c.bytes, out);
+    std::size_t pos = 1;
+    EXPECT_EQ(c.rune, DecodeRune(out, pos));
+    EXPECT_EQ(out.size(), pos);
   }
 }
 
@@ -84,6 +123,18 @@
                     "B"));
 }
 
+TEST(CaseMappingTest, MapsSingleRunes) {
+  EXPECT_EQ(U'é', ToLower(U'É'));
+  EXPECT_EQ(U'É', ToUpper(U'é'));
+  EXPECT_EQ(U'σ', ToLower(U'Σ'));
+  EXPECT_EQ(U'Σ', ToUpper(U'ς'));
+  // Runes without a mapping come back as they are.
+  for (char32_t r : {U'ß', U'日', U'1'}) {
+    EXPECT_EQ(r, ToLower(r)) << static_cast<unsigned>(r);
+    EXPECT_EQ(r, ToUpper(r)) << static_cast<unsigned>(r);
+  }
+}
+
 TEST(CharacterClassTest, LettersAndDigitsBeyondASCII) {
   for (char32_t r : {U'a', U'Z', U'é', U'ß', U'Ω', U'ж', U'日', U'ー'})
     EXPECT_TRUE(IsLetter(r)) << static_cast<unsigned>(r);
@@ -94,6 +145,16 @@
   for (char32_t r : {U'a', U'½', U'Ⅳ'}) EXPECT_FALSE(IsDigit(r)) << static_cast<unsigned>(r);
   EXPECT_EQ(3, DigitValue(U'٣'));
   EXPECT_EQ(5, DigitValue(U'５'));
+  // Whole blocks: ten digits count up from zero, and the runes on either side are not digits.
+  for (char32_t zero : {U'0', U'٠', U'０'}) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    for (int value = 0; value < 10; ++value) {
+      EXPECT_TRUE(IsDigit(zero + value)) << value;
+      EXPECT_EQ(value, DigitValue(zero + value));
+    }
+    EXPECT_FALSE(IsDigit(zero - 1));
+    EXPECT_FALSE(IsDigit(zero + 10));
+  }
 }
 
 }  // namespace
